The tests that run the version check on a worker publish just two replies: a later date and the build's own date. An earlier date, a reply that is no bare eight-byte date, and a refused connection do not go through the whole check. Closing the window before the prompt and ending the Program during either pause of the check are also untested, and so is an announcement started by initMainWindow. Please cover these cases. A test that gives up early should not leave its window behind or the worker waiting at the prompt. The existing checks must stay.

Three tests run checkForUpdate directly on a worker, and each builds the same scene by hand: a loopback server with a version file, a Program whose buildDate is 20160610, a shown MainWindow, and a startWorker lambda that passes the controls, the address and the home page. Two of them publish 20170101 and the third publishes 20160610. These two replies are the whole range that the running check sees from them.

The table for isOtherVersion is wider, with an earlier date, seven bytes, a trailing CRLF, an empty reply and a NUL inside. It only calls the rule, though. If checkForUpdate trimmed the reply before it asked the rule, or treated an empty reply as news, the table would still pass. The gap lies between the rule and what the user sees.

The check also has a contract about being interrupted. Its header says that a stop ends its pauses and skips what is left. There are two pauses: updateNoticeDelay before the announcement, and updateCloseDelay between the opening of the home page and the closing of the window. The present version tests let the check finish or close the window over the prompt, so no stop ever lands in either pause.

Writing the missing cases in the present style would copy some fifteen lines of setup into each of them. It would also copy a weakness. In the two prompt tests the window is created with new and held in a QPointer, which does not own it. A failed ASSERT before the close therefore leaves the window behind. If the prompt is up at that moment, the Program's destructor waits for a worker that waits for an answer to the prompt, so the whole run probably hangs instead of reporting one failure.

So I want one object that owns the scene, which I call UpdateCheckRun. It holds the recording opener, the server, the Program and the window. Its destructor deletes the window first and ends the Program second. showMessageOver is documented to return false once its owner has closed or is gone, so deleting the window should release a worker that is waiting at the prompt, and the Program's end can then complete.

A gtest fixture is the obvious alternative, but it fits less well. TEST and TEST_F cannot share the suite name UpdateCheck, so the pure table test would have to build a window and a server as well, or the tests would need new names. A fixture also gives one scene per test, while I want a fresh Program and window for each reply in a loop. A plain local object does both and leaves the test names alone.

The worker's lambda needs some care. Two of the new tests end the Program while the check is running, and unique_ptr::reset empties the pointer before it destroys the object. The lambda therefore captures a reference to the Program itself and does not go through the member pointer. The controls are still taken on the GUI thread when the lambda is built, as they are today.

Take the reply "2016061". At present the table shows that isOtherVersion gives false for these seven bytes, and nothing more. With the new case the same bytes are served as the version file, and the test waits until the server has counted the request and the Program is idle. It then expects an enabled window, no visible message box and an empty opener record. "20170101" with CRLF, the empty reply and the nine bytes with a NUL inside take the same route.

Take "20150101" as the second example. At present the table gives true for it and no window is involved. In the new test the prompt must appear with the expected text and title and be dismissed. The window must then go away, and the opener must hold one call with the home page. An accidental ordering comparison inside the check would fail there. The table itself gains only a nine-byte reply, which pins the upper side of the length rule without a line break being involved.

A refused connection gets its own test, because no request ever reaches the server and waiting for a request count would be wrong. The Program becoming idle is the sign that the check has ended. The expectations are the same as for the quiet replies, so they sit in one shared function that the same-date test uses too. That test gains the check that nothing was opened.

For the window that closes before the prompt, I set the notice delay to 300 ms and close the window as soon as the request has been counted. On a slow machine the prompt might still come up first. The test does not depend on winning that race, since closing over the prompt must also end the check with nothing opened.

The two stop tests set one pause to an hour, so only the stop can end it. In the first, the Program ends after the request has been counted, and I expect no box, no opened address and a window that still exists. I do not assert whether the window is enabled there, because the documented order does not settle whether it is disabled before or after the notice delay. In the second, the prompt is dismissed and the Program ends only once the home page is in the record. The wait for that record has to serve GUI events, so I poll it through waitFor with a zero timeout instead of blocking in recorded.

Both stop tests allow a further 50 ms for a close request that was posted by mistake to take effect, and then expect the window to be there still. Where a new test dismisses the prompt by timer, its own wait is 20 seconds against the timer's 15, so the timer has given up before the MessageSeen that it fills goes out of scope.

The last gap is initMainWindow. Its existing test serves the build's own date, which keeps the prompt away, so a home page or version address passed in the wrong place could go unnoticed. I start it with 20170101 published and a refused settings file, and I expect the full announcement as well as the default search address. The remark above the Timings test says that every other test cuts the delays short. That stops being true with the hour-long pauses, so it has to change too.

@@ -3,8 +3,9 @@
  * fetched reply, the version check with its prompt, and the workers that run both. The address
  * tests call the loader directly and read the result from program.state. The version tests run the
  * check on a worker while the test's own thread keeps serving GUI events, because a worker's calls
- * into the window wait for that thread. Workers capture the test's locals by reference, so a test
- * has to see the Program idle or ended before those locals go.
+ * into the window wait for that thread. UpdateCheckRun holds all that such a check uses and takes
+ * it down in an order that is safe at any point of the check. The other workers capture the test's
+ * locals by reference, so those tests have to see the Program idle or ended before the locals go.
  */
 #include "gui/startup.h"
 
@@ -16,8 +17,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "programs/lumvar/command_line.h"
 #include "gui/program.h"
@@ -33,6 +37,86 @@
 
 using testing::RecordingOpener;
 using testing::refusedUrl;
+
+constexpr const char* kVersionPath = "/soft/tulvex/version.html";
+constexpr const char* kHomePage = "http://maker.example";
+// The opener's record of one call with the home page as its only argument.
+constexpr const char* kHomePageOpened = "1|http://maker.example\n";
+
+// What one version check needs: a server for the version file, a Program whose own date is
+// 20160610, a shown window, and an opener that records what is opened.
+class UpdateCheckRun {
+public:
+    explicit UpdateCheckRun(const Timings& timings = testing::fastTimings())
+        : m_program(std::make_unique<Program>(timings)), m_window(new MainWindow) {
+        m_program->state.buildDate.set("20160610");
+        m_window->show();
+    }
+    // A test that gives up early may leave the worker waiting at the prompt. The window goes
+    // first and takes the prompt with it, so that the Program's end does not wait for an answer.
+    ~UpdateCheckRun() {
+        delete m_window.data();
+        m_program.reset();
+    }
+    UpdateCheckRun(const UpdateCheckRun&) = delete;
+    UpdateCheckRun& operator=(const UpdateCheckRun&) = delete;
+
+    // Serves `reply` as the version file and gives its address.
+    [[nodiscard]] std::string publish(const std::string& reply) {
+        m_server.serve(kVersionPath, reply);
+        return m_server.url(kVersionPath);
+    }
+
+    // Starts the check on a worker. The controls are taken here, on the GUI thread; the Program is
+    // captured itself, because endProgram empties the pointer before the worker has ended.
+    void start(const std::string& versionUrl) {
+        m_program->startWorker([&program = *m_program, main = m_window->controls(),
+                                versionUrl](const std::stop_token& stop) {
+            checkForUpdate(program, stop, main, versionUrl, kHomePage);
+        });
+    }
+
+    // True once the version file has been asked for.
+    [[nodiscard]] bool waitForRequest() const {
+        return testing::waitFor([this] { return m_server.requestCount() == 1; });
+    }
+
+    // Stops the check and waits for its worker; program() may not be used afterwards.
+    void endProgram() { m_program.reset(); }
+
+    [[nodiscard]] Program& program() { return *m_program; }
+    // Null once the window has closed, since closing deletes it.
+    [[nodiscard]] const QPointer<MainWindow>& window() const { return m_window; }
+    [[nodiscard]] const RecordingOpener& opener() const { return m_opener; }
+
+private:
+    RecordingOpener m_opener;
+    testing::LoopbackServer m_server;
+    std::unique_ptr<Program> m_program;
+    QPointer<MainWindow> m_window;
+};
+
+// Once idle, the check has run to its end, so an enabled window, no box and an empty record mean
+// that it chose to do nothing.
+void expectWindowLeftAlone(UpdateCheckRun& run) {
+    ASSERT_TRUE(run.program().waitForIdle());
+    ASSERT_FALSE(run.window().isNull());
+    EXPECT_TRUE(run.window()->isEnabled());
+    EXPECT_EQ(testing::visibleMessageBoxCount(), 0);
+    EXPECT_EQ(run.opener().recorded(0), "");
+}
+
+// Answers the prompt and follows the check to the closed window. The wait is longer than the
+// dismissal's, so the dismissal has given up before `seen` goes.
+void expectAnnouncedAndClosed(UpdateCheckRun& run) {
+    testing::MessageSeen seen;
+    testing::dismissNextMessageBox(&seen, 15000);
+    ASSERT_TRUE(testing::waitFor([&] { return run.window().isNull(); }, 20000));
+    EXPECT_TRUE(run.program().waitForIdle());
+    EXPECT_EQ(seen.text, text::gbk::kUpdatePromptText);
+    EXPECT_EQ(seen.title, text::gbk::kUpdatePromptTitle);
+    EXPECT_EQ(run.opener().recorded(1), kHomePageOpened);
+}
 
 // Nothing is trimmed: the trailing CRLF of the reply is still part of the stored address.
 TEST(RemoteSettings, TheFilesTextBecomesTheSearchAddressUnchanged) {
@@ -138,6 +222,7 @@
         {"later date", "20170101", true},
         {"earlier date", "20150101", true},
         {"seven bytes", "2016061", false},
+        {"nine bytes", "201701011", false},
         {"date and CRLF", "20160610\r\n", false},
         {"other date and CRLF", "20170101\r\n", false},
         {"empty", "", false},
@@ -157,24 +242,11 @@
 // after its dismissal the home page is opened and the window closes once the close delay has
 // passed.
 TEST(UpdateCheck, ANewVersionDisablesPromptsOpensTheHomePageAndCloses) {
-    RecordingOpener opener;
-    testing::LoopbackServer update;
-    update.serve("/soft/tulvex/version.html", "20170101");
     Timings timings = testing::fastTimings();
     timings.updateCloseDelay = std::chrono::milliseconds(300);
-    Program program(timings);
-    program.state.buildDate.set("20160610");
-
-    // Created with new and watched through a QPointer, because closing deletes the window and the
-    // pointer turning null is how the test sees it.
-    QPointer<MainWindow> window = new MainWindow;
-    window->show();
-    // The controls and the address are taken here, on the GUI thread, when the lambda is built;
-    // the worker receives finished values and does not touch the window object for them.
-    program.startWorker([&, main = window->controls(),
-                         url = update.url("/soft/tulvex/version.html")](const std::stop_token& stop) {
-        checkForUpdate(program, stop, main, url, "http://maker.example");
-    });
+    UpdateCheckRun run(timings);
+    const QPointer<MainWindow>& window = run.window();
+    run.start(run.publish("20170101"));
 
     testing::MessageSeen seen;
     QMessageBox* box = testing::waitForMessageBox(15000);
@@ -195,26 +267,24 @@
     // The close delay is set to 300 ms above; 280 leaves 20 ms of slack between this clock and the
     // worker's delay.
     EXPECT_GE(sinceDismissed.elapsed(), 280);
-    EXPECT_TRUE(program.waitForIdle());
+    EXPECT_TRUE(run.program().waitForIdle());
 
     EXPECT_EQ(seen.text, text::gbk::kUpdatePromptText);
     EXPECT_EQ(seen.title, text::gbk::kUpdatePromptTitle);
-    EXPECT_EQ(opener.recorded(1), "1|http://maker.example\n");
+    EXPECT_EQ(run.opener().recorded(1), kHomePageOpened);
+}
+
+// The running check asks for difference too, not for a later date.
+TEST(UpdateCheck, AnEarlierDateIsAnnouncedLikeALaterOne) {
+    UpdateCheckRun run;
+    run.start(run.publish("20150101"));
+    expectAnnouncedAndClosed(run);
 }
 
 TEST(UpdateCheck, ClosingTheWindowOverThePromptEndsTheCheckWithoutOpeningAnything) {
-    RecordingOpener opener;
-    testing::LoopbackServer update;
-    update.serve("/soft/tulvex/version.html", "20170101");
-    Program program(testing::fastTimings());
-    program.state.buildDate.set("20160610");
-
-    QPointer<MainWindow> window = new MainWindow;
-    window->show();
-    program.startWorker([&, main = window->controls(),
-                         url = update.url("/soft/tulvex/version.html")](const std::stop_token& stop) {
-        checkForUpdate(program, stop, main, url, "http://maker.example");
-    });
+    UpdateCheckRun run;
+    const QPointer<MainWindow>& window = run.window();
+    run.start(run.publish("20170101"));
     // Held in a QPointer because the box goes away together with its window, and the wait below
     // needs to see both become null.
     QPointer<QMessageBox> box = testing::waitForMessageBox(15000);
@@ -223,26 +293,90 @@
     ASSERT_TRUE(testing::waitFor([&] { return window.isNull() && box.isNull(); }, 10000));
     // The check must have ended before the record is read, or an opening that came late would go
     // unnoticed.
-    EXPECT_TRUE(program.waitForIdle());
-    EXPECT_EQ(opener.recorded(0), "");
+    EXPECT_TRUE(run.program().waitForIdle());
+    EXPECT_EQ(run.opener().recorded(0), "");
+}
+
+// The delay leaves time to close the window before the prompt. Should a slow machine show the
+// prompt first, closing the window has to end the check all the same.
+TEST(UpdateCheck, ClosingTheWindowBeforeThePromptEndsTheCheckWithoutOpeningAnything) {
+    Timings timings = testing::fastTimings();
+    timings.updateNoticeDelay = std::chrono::milliseconds(300);
+    UpdateCheckRun run(timings);
+    run.start(run.publish("20170101"));
+    ASSERT_TRUE(run.waitForRequest());
+    run.window()->close();
+    ASSERT_TRUE(testing::waitFor([&] { return run.window().isNull(); }));
+    EXPECT_TRUE(run.program().waitForIdle());
+    EXPECT_EQ(testing::visibleMessageBoxCount(), 0);
+    EXPECT_EQ(run.opener().recorded(0), "");
+}
+
+// Only a stop can end the hour before the announcement, and everything after it is skipped.
+TEST(UpdateCheck, AStopBeforeThePromptSkipsTheAnnouncement) {
+    Timings timings = testing::fastTimings();
+    timings.updateNoticeDelay = std::chrono::hours(1);
+    UpdateCheckRun run(timings);
+    run.start(run.publish("20170101"));
+    ASSERT_TRUE(run.waitForRequest());
+    run.endProgram();
+    EXPECT_EQ(testing::visibleMessageBoxCount(), 0);
+    // Time for a close request posted by mistake to take effect.
+    EXPECT_FALSE(testing::waitFor([&] { return run.window().isNull(); }, 50));
+    EXPECT_EQ(run.opener().recorded(0), "");
+}
+
+// The home page is open and the check waits out its close delay: a stop there leaves the window.
+TEST(UpdateCheck, AStopAfterTheHomePageOpenedLeavesTheWindowOpen) {
+    Timings timings = testing::fastTimings();
+    timings.updateCloseDelay = std::chrono::hours(1);
+    UpdateCheckRun run(timings);
+    testing::MessageSeen seen;
+    run.start(run.publish("20170101"));
+    testing::dismissNextMessageBox(&seen, 15000);
+    // Polled without a timeout of its own, because the worker needs this thread's events meanwhile.
+    ASSERT_TRUE(
+        testing::waitFor([&] { return run.opener().recorded(1, 0) == kHomePageOpened; }, 20000));
+    run.endProgram();
+    EXPECT_FALSE(testing::waitFor([&] { return run.window().isNull(); }, 50));
+    EXPECT_EQ(seen.text, text::gbk::kUpdatePromptText);
+    EXPECT_EQ(run.opener().recorded(1), kHomePageOpened);
 }
 
 TEST(UpdateCheck, TheSameDateLeavesTheWindowAlone) {
-    testing::LoopbackServer update;
-    update.serve("/soft/tulvex/version.html", "20160610");
-    Program program(testing::fastTimings());
-    program.state.buildDate.set("20160610");
-    MainWindow window;
-    window.show();
-    program.startWorker([&, main = window.controls(),
-                         url = update.url("/soft/tulvex/version.html")](const std::stop_token& stop) {
-        checkForUpdate(program, stop, main, url, "http://maker.example");
-    });
-    // Once idle, the check has run to its end, so an enabled window and no box mean that it chose
-    // to do nothing. It also ends the worker's use of the window before that leaves scope.
-    ASSERT_TRUE(program.waitForIdle());
-    EXPECT_TRUE(window.isEnabled());
-    EXPECT_EQ(testing::visibleMessageBoxCount(), 0);
+    UpdateCheckRun run;
+    run.start(run.publish("20160610"));
+    expectWindowLeftAlone(run);
+}
+
+// Replies that are no bare eight-byte date, taken through the whole check: each is fetched, and
+// none of them is announced.
+TEST(UpdateCheck, AReplyThatIsNoDateLeavesTheWindowAlone) {
+    struct Case {
+        const char* name;
+        std::string reply;
+    } cases[] = {
+        {"seven bytes", "2016061"},
+        {"other date and CRLF", "20170101\r\n"},
+        {"empty", ""},
+        {"NUL inside",
+         std::string("2017\0"
+                     "0101",
+                     9)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UpdateCheckRun run;
+        run.start(run.publish(c.reply));
+        EXPECT_TRUE(run.waitForRequest());
+        expectWindowLeftAlone(run);
+    }
+}
+
+TEST(UpdateCheck, ARefusedConnectionLeavesTheWindowAlone) {
+    UpdateCheckRun run;
+    run.start(refusedUrl(kVersionPath));
+    expectWindowLeftAlone(run);
 }
 
 TEST(InitMainWindow, ResetsTheFlagsAndStartsBothWorkersWithoutWaiting) {
@@ -278,8 +412,20 @@
     EXPECT_TRUE(program.waitForIdle());
 }
 
-// The one place the real delays are written down; every other test runs them
-// cut short (testing::fastTimings).
+// The check that initMainWindow starts gets the version address and the home page it was given, and
+// a settings file that cannot be had does not keep it from announcing another date.
+TEST(InitMainWindow, TheVersionCheckItStartsAnnouncesAnotherDate) {
+    UpdateCheckRun run;
+    const std::string versionUrl = run.publish("20170101");
+    initMainWindow(run.program(), *run.window(),
+                   {refusedUrl("/tulvex/dizhi.html"), versionUrl, kHomePage,
+                    "http://site.example/search.asp?keyword="});
+    expectAnnouncedAndClosed(run);
+    EXPECT_EQ(run.program().state.searchBaseUrl.get(), "http://site.example/search.asp?keyword=");
+}
+
+// The one place the real delays are written down; the version tests run them
+// cut short (testing::fastTimings), or drawn out where a stop has to end them.
 TEST(Timings, TheDefaultsAreTheProgramsOwnDelays) {
     using std::chrono::milliseconds;
     const Timings timings;
